Requesting a batch blocks until the bus daemon has taken the whole call. If the daemon stops reading, channellog hangs there with no time limit and sees no signals meanwhile. Requesting should return at once, with any unsent part leaving from the event loop as the socket gets room. When the bus goes away, the socket should no longer be watched, whichever operation notices the loss; today only the socket's own wake-up stops it. A live connection without a usable descriptor should be reported as such, not as a reply that failed to arrive.

The weak point is the end of `ask()`. After the call is handed to libdbus, `dbus_connection_flush()` runs, and that function returns only when the outgoing queue is empty or the connection is gone. The comment beside it argues that a few dozen bytes leave at once. That is nearly always true, but it rests on the bus daemon reading its end of the socket. If the daemon is stopped or stuck and the buffer is full, `ask()` does not return.

A hang in that place is worse than a slow reply. The call is sent with `DBUS_TIMEOUT_INFINITE`, so libdbus does not limit it, and the 25 seconds that `wait()` is meant to allow do not help, because `wait()` has not been entered yet. The event loop does not run inside the flush either, so signals and the loss of Qt's own bus connection go unseen. The session code calls `m_batches.ask()` directly as the argument of `m_batches.wait()`, and also asks for batches ahead, so both uses are exposed.

Dropping the flush alone is not enough. `dbus_connection_send_with_reply()` already tries to write what it queues, so in the ordinary case the call has left by the time it returns. When the socket takes only a part, however, something must send the rest later, and the only notifier that `connect()` makes is of type `QSocketNotifier::Read`. A stuck call would then wait for bytes to arrive, although none are coming because the question has not been sent.

So I need a second notifier, of type `Write`, on the same descriptor. It cannot stay enabled all the time: a socket nearly always has room, so the event loop would wake without pause. It has to be enabled exactly while libdbus has something queued, which `dbus_connection_has_messages_to_send()` tells. That is a state to be brought up to date after every operation that may have queued or written a message, and not a decision to be made once in `connect()`.

The same view of the socket shows a second fault. When libdbus finds the connection gone, it closes the socket, and the notifier must then be disabled. At present only `onReadable()` does this. But `wait()` also calls `pump()` before it enters its loop, and when that call finds the bus gone, the loop is skipped and the notifier stays enabled on a closed descriptor. Qt may then print a warning about an invalid socket, which is unwelcome in a tool whose standard error carries its results, or the notifier may watch an unrelated file that has received the same number.

Both faults have one remedy: a single function, `followConnection()`, which sets the two notifiers from the connection's present state. Reading is enabled while the connection is up, and writing while it is up and messages are queued. `pump()` calls it last, after the final dispatch, because dispatching can itself queue an answer, for instance to a `Peer.Ping`. `ask()` calls it straight after the send. `onReadable()` then no longer needs a rule of its own for a lost connection.

In `ask()` the call to `followConnection()` comes before the test of `sent`, and this order matters. The send can be the very operation that discovers a dead socket, in which case `pending` may be null and the function leaves through its error branch. If the notifiers were updated only on the successful path, that branch would leave them watching a closed descriptor, which is the fault I want to be rid of.

The second notifier needs an owner. `m_readable` is a `unique_ptr<QSocketNotifier>`, and I want to keep the class declaration as it is. I therefore derive a small local struct, `SocketNotifiers`, from `QSocketNotifier`; the base watches for reading and a member watches for writing. `QObject` has a virtual destructor, so resetting `m_readable` destroys both. The cost is one `static_cast` in `followConnection()`, which is safe because `connect()` is the place that fills `m_readable`. The other candidate is libdbus's watch callbacks, but they would mean rebuilding the reading side too, which works well as it is.

Both notifiers lead to `onReadable()`. The name fits the write side poorly, but the work is the same: `pump()` calls `dbus_connection_read_write()`, which handles both directions, and afterwards the awaited call is tested for completion. Each notifier is the context object of its own signal connection, so each lambda still disappears when `m_readable` is reset and cannot run on a destroyed reader.

`pump()` needs one more step. Its loop does not run at all when `call` is already complete. With the flush in place that did no harm, since nothing asked ahead could still be queued. Without it, a batch asked ahead may be partly unsent while the awaited reply is already in, and `wait()` would return without moving it. So `pump()` first makes one non-blocking pass if messages are queued. Anything read in that pass is dispatched further down, by the loop or by the final dispatch.

There remains the connection for which `dbus_connection_get_unix_fd()` gives no descriptor. Today `connect()` returns true and leaves `m_readable` null. `wait()` then skips its loop because of the `m_readable` test and, if the reply is not in yet, reports that none was received, although it has hardly waited. As sending now relies on the notifiers as well, I treat this as a failed connection: it is closed, `m_error` says that there is no socket to wait on, and `ask()` returns null. One case needs care, because a connection lost just after it was made has no descriptor either, and that one must still give `busGoneError()`. With this settled, `pump()` and `wait()` can use `m_readable` without a null test.

Take `ask(0, 100)` with a full socket and a daemon that does not read. Under the present code the flush keeps the tool inside `ask()` for as long as the daemon is stuck. Under the new code `ask()` returns a `Pending`, the write notifier is enabled, and `wait()` enters its loop. If the daemon recovers, the notifier fires, `pump()` writes the rest and the reply ends the loop as usual. If it does not recover, `wait()` gives up after its ordinary 25 seconds.

Now take a bus that goes away between two waits. The first `pump()` in the next `wait()` finds the connection gone and completes the call with an error, so the loop is not entered. At present the read notifier is still enabled at that point, on a descriptor that libdbus has closed. Under the new code `pump()` ends by disabling both notifiers, and the rest of `wait()` sees the same completed call as before.

A test should use a private bus daemon. Stopping it with `SIGSTOP`, filling the socket with many calls and checking that `ask()` still returns would pin the first fault, and continuing it should let all the replies arrive. Killing the daemon before a `wait()` and then running the event loop should produce no warning about a socket. It is also worth checking that an idle reader with an empty queue does not keep waking the event loop, since that is the mistake a write notifier invites.

@@ -34,6 +34,32 @@
                                      "application did not send a reply, the message bus security "
                                      "policy blocked the reply, the reply timeout expired, or the "
                                      "network connection was broken."));
+}
+
+// The notifiers of the connection's socket. The base is the one for reading, which m_readable
+// holds; the one for writing is made and destroyed with it.
+struct SocketNotifiers : QSocketNotifier
+{
+    explicit SocketNotifiers(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+        , writable(fd, QSocketNotifier::Write)
+    {
+        writable.setEnabled(false);
+    }
+
+    QSocketNotifier writable;
+};
+
+// Sets the notifiers as the connection needs them now; to be called after whatever may have queued
+// or written a message or found the bus gone. `readable` is the base of a SocketNotifiers. There is
+// nearly always room to write, so that is watched for only while messages are queued: the event
+// loop would never rest otherwise. A connection gone has closed its socket.
+void followConnection(QSocketNotifier *readable, DBusConnection *connection)
+{
+    const bool connected = dbus_connection_get_is_connected(connection);
+    readable->setEnabled(connected);
+    static_cast<SocketNotifiers *>(readable)->writable.setEnabled(
+        connected && dbus_connection_has_messages_to_send(connection));
 }
 } // namespace
 
@@ -84,13 +110,25 @@
     // The tool ends its own way when the bus goes away.
     dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
     int fd = -1;
-    if (dbus_connection_get_unix_fd(m_connection, &fd) && fd >= 0) {
-        m_readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        // With the notifier as context object, the lambda goes when m_readable is reset and cannot
-        // run on a destroyed reader.
-        QObject::connect(m_readable.get(), &QSocketNotifier::activated, m_readable.get(),
-                         [this] { onReadable(); });
-    }
+    if (!dbus_connection_get_unix_fd(m_connection, &fd) || fd < 0) {
+        // Nothing would wake the event loop for such a connection. One that has gone since it was
+        // made gives no descriptor either.
+        m_error = dbus_connection_get_is_connected(m_connection)
+                      ? QDBusError(QDBusError::NotSupported,
+                                   QStringLiteral("the bus connection has no socket to wait on"))
+                      : Halvoro::busGoneError();
+        dbus_connection_close(m_connection);
+        dbus_connection_unref(m_connection);
+        m_connection = nullptr;
+        return false;
+    }
+    auto *notifiers = new SocketNotifiers(fd);
+    m_readable.reset(notifiers);
+    // Room to write is answered as bytes to read are, since pump() does both. With each notifier as
+    // its own context object, the lambdas go when m_readable is reset and cannot run on a destroyed
+    // reader.
+    for (QSocketNotifier *notifier : {m_readable.get(), &notifiers->writable})
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { onReadable(); });
     return true;
 }
 
@@ -114,6 +152,10 @@
         && pending;
     if (call)
         dbus_message_unref(call);
+    // libdbus has written what the socket took. Flushing the rest would hold the tool here, past
+    // any time limit, while the bus daemon does not read; it leaves from the event loop or the next
+    // pump() instead. A send that failed may have found the bus gone, so this comes before the test.
+    followConnection(m_readable.get(), m_connection);
     if (!sent) {
         if (pending)
             dbus_pending_call_unref(pending);
@@ -123,19 +165,22 @@
                           : Halvoro::busGoneError();
         return nullptr;
     }
-    // The call is a few dozen bytes: it leaves at once.
-    dbus_connection_flush(m_connection);
     return Pending(pending);
 }
 
 // Returns once `call` is complete or the socket is empty, without blocking. With a null `call` it
 // takes in all that is there. Half a megabyte at 2 KiB a read makes about 256 passes within one
-// wake-up.
+// wake-up. What is queued is written as far as the socket takes it, and the notifiers are left as
+// the connection then needs them.
 void BatchReader::pump(DBusPendingCall *call)
 {
+    // A batch asked for ahead may still be queued when `call` is complete already, and the loop
+    // below does not run then. What this pass reads is dispatched further down.
+    if (dbus_connection_has_messages_to_send(m_connection))
+        dbus_connection_read_write(m_connection, 0);
     // libdbus reads 2 KiB at a time; a batch of half a megabyte is read in one go here rather
     // than in a wake-up of the event loop for each piece.
-    const int fd = m_readable ? int(m_readable->socket()) : -1;
+    const int fd = int(m_readable->socket());
     while (!call || !dbus_pending_call_get_completed(call)) {
         if (!dbus_connection_read_write(m_connection, 0))
             break;
@@ -143,22 +188,22 @@
         while (dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS) {
         }
         int waiting = 0;
-        if (!dbus_connection_get_is_connected(m_connection) || fd < 0
+        if (!dbus_connection_get_is_connected(m_connection)
             || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0)
             break;
     }
     // A connection that has gone completes its calls with an error in its last dispatch.
     while (dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS) {
     }
-}
-
+    // Last, as dispatching can queue an answer of libdbus's own, to a Peer.Ping for one.
+    followConnection(m_readable.get(), m_connection);
+}
+
+// Runs when there are bytes to read, and when there is room for what is queued.
 void BatchReader::onReadable()
 {
     pump(m_awaited);
     const bool connected = dbus_connection_get_is_connected(m_connection);
-    // A connection gone has closed its socket.
-    if (!connected)
-        m_readable->setEnabled(false);
     // Replies to batches asked for ahead complete their own calls and leave the loop running; only
     // the awaited one ends it. m_awaited is set whenever m_loop is.
     if (m_loop && (!connected || dbus_pending_call_get_completed(m_awaited)))
@@ -182,7 +227,7 @@
     // has taken from the socket would not wake the notifier again, so completion is tested before
     // the loop is entered.
     pump(call.get());
-    if (!dbus_pending_call_get_completed(call.get()) && m_readable
+    if (!dbus_pending_call_get_completed(call.get())
         && dbus_connection_get_is_connected(m_connection)) {
         QEventLoop loop;
         // There is room for one wait at a time: a second one begun from within this loop would
